The creation code of the bottom bar spells out each of its three button groups by hand. Plate widths carry typed-in character counts, and the start of every later group assumes that the label before it has twelve characters. Changing a label or adding a button therefore means correcting arithmetic in several places, and a missed one puts plates or hit boxes in the wrong spot.

Describe the keys, answers and labels of the bar in one place, and let plate widths and group positions follow from the actual labels. The finished bar must look and answer clicks exactly as today.

Erstellen draws the bar as one long sequence of calls. It sets bar.x and bar.y, fills a plate, pastes a key, writes its caption, advances bar.x by kButtonWidth + 10, and repeats this for H, F1, Esc and A. What the bar contains and how it is laid out are interleaved, so I can only learn the set of buttons by following the drawing position through the whole sequence.

The real weakness is the label lengths. The first plate is 12 * W + 2 * kButtonWidth + 32 wide, the second 12 * W + kButtonWidth + 22, and the third 5 * W + kButtonWidth + 32. The numbers 12, 12 and 5 are the lengths of "Hilfe / Help", "Programmende" and "About", but nothing connects the number to the string. Editing a string leaves the number behind, and the compiler has no reason to complain.

The nextGroup lambda has the same problem in a less obvious form. It computes t as bar.x + 30 + 12 * W + 25, where bar.x is the position of the previous label, so it always reserves twelve characters for that label. This is correct today only because both labels that have a successor happen to be twelve characters long. A group placed after "About" would start seven characters too far to the right.

A concrete case shows the consequence. With W equal to 8, the Esc key stands at 261, its label at 301, and the next plate starts at 460. If "Programmende" became a label of 20 characters, its text would run from 301 to about 461 and touch the next plate, while its own plate would still start at 259 and be only 148 pixels wide. Nothing in the present lines would move, because both widths are typed in as 12.

I want the content of the bar as data and the layout as one rule applied to it. A BarKey holds the caption, the offset of the caption within the key, and the answer. A BarGroup holds its keys, its label, and the plate width that goes beyond the keys and the label text. The table kGroups lists the three groups from left to right, and Erstellen loops over it. The key count and the label length then come from the data itself.

The extra plate width has to stay a value per group. It is 32 for the help group, 22 for the Esc group and 32 for the About group, and I see no formula that yields all three. The help plate could be explained by its second key needing another 10 pixels, but the About plate has one key and still uses 32. Forcing one rule would change the width of a plate, and the bar has to look as it does now, so plateExtra records the difference openly.

The distance between groups does reduce to one constant. Today the next key stands at t + 10, which is the label position plus 30 + 25 + 10 pixels plus twelve characters. I keep the 65 pixels as kGroupGap and replace the twelve characters with the width of the label just drawn. The plate starts at t + 8, which is the same as 2 pixels left of the key, so the single expression bar.x - 2 serves the first group and the later ones alike.

Checking with W equal to 8, the present lines put H at 20, F1 at 60 and the help label at 100. Then t is 251, the second plate starts at 259 and Esc stands at 261. Under the new rule the next group starts at 100 + 96 + 65, which is also 261. From the label at 301 the present lines give a t of 452 and the A key at 462, and the new rule gives 301 + 96 + 65, again 462. The plate widths come out as 188, 148 and 102 both ways.

For the imagined label of 20 characters the new lines give a different and better result. The Esc plate becomes 160 + 30 + 22, or 212 pixels wide, the A key moves to 301 + 160 + 65, or 526, and its plate starts at 524. The hit box moves along with the key, because PasteButton records it from the same bar.x that places the image. No number has to be corrected by hand.

I keep PasteButton, WriteCaption and EngraveLabel as they are and put a DrawGroup on top of them. The order within a group stays plate, key, caption, next key, label, and the buttons are recorded as H, F1, Esc and A. That order matters, since HitButton tests the buttons in order and the last hit wins. F1 keeps the answer "H", and Esc keeps the single byte 0x1B, which a one-character string literal in a string_view represents exactly.

Two calls move slightly. The empty-key image is now remembered before the first plate is filled, and SetFont runs before the first key is pasted. The brush is still remembered before the key image, so both get the same slots as now. FillRect draws into the window's bitmap and only uses the brush slot, and pasting an image does not depend on the font, so neither move shows in the finished bar.

I considered leaving the sequence in place and only passing the previous label's length to nextGroup. That would repair the spacing, but the first group would remain a special case outside the lambda, and each caption and answer would still sit among position updates. I also thought about sharing a table with the help pages, which fill the same information area, but their layout probably follows other rules, and the shared parts would have to grow for it. This file is the right size for the change.

There are limits to respect. The label width is the number of bytes times W, which is right for the three present labels because they are plain ASCII. A label with a character stored in more than one byte would get a plate that is too wide. The record fields x and plateWidth should also end with the values they have now, so I keep the start of the following group in a local variable. After the loop bar.x is therefore still the position of the "About" label.

A test should pin down the four hit boxes and their answers, including the gaps between keys, since the program already tests clicks on this bar through AnzeigeFensterUnten("Mausklick"). The boxes of Esc and A are the most useful ones, because their positions depend on the label widths of the groups before them. A click that answers "H" on the first key and another on F1 confirm that the shared answer survives. Comparing the drawn pixels of the window would additionally cover the three plate widths, which no click reveals.

@@ -1,6 +1,8 @@
 // The bottom bar: the information area below the scene while no help page
-// is shown, with the buttons H, F1, Esc and A.
+// is shown, with the buttons H, F1, Esc and A. The table kGroups says what
+// stands on the bar; the places of keys, labels and plates follow from it.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int32_t kButtonWidth = 30, kButtonHeight = 30;
+// The pixels from the end of a label's text to the first key of the next group.
+constexpr int32_t kGroupGap = 65;
+
+// A key of the bar: its caption, how far right of the key's left edge the
+// caption starts, and the answer to a click.
+struct BarKey {
+  std::string_view caption;
+  int32_t captionX;
+  std::string_view answer;
+};
+
+// The keys on one plate, the label after them, and the plate's width beyond
+// the keys and the label's text.
+struct BarGroup {
+  std::span<const BarKey> keys;
+  std::string_view label;
+  int32_t plateExtra;
+};
+
+// F1 answers "H" as well, so both keys of the first group answer as the help key. Esc answers with
+// the single byte 0x1B rather than a word.
+constexpr BarKey kHelpKeys[] = {{"H", 12, "H"}, {"F1", 8, "H"}};
+constexpr BarKey kEndKeys[] = {{"Esc", 4, "\x1B"}};
+constexpr BarKey kAboutKeys[] = {{"A", 12, "A"}};
+
+// The groups from left to right.
+constexpr BarGroup kGroups[] = {
+    {kHelpKeys, "Hilfe / Help", 32},
+    {kEndKeys, "Programmende", 22},
+    {kAboutKeys, "About", 32},
+};
 
 // Pastes the empty key at the drawing position and records its hit box.
 void PasteButton(panels::BottomBarRecord& bar, int32_t n, std::string answer) {
@@ -37,13 +70,28 @@
   panels::Engrave(n, bar.x, bar.y + 7, text);
 }
 
+// Draws group with its first key at the drawing position: the plate, the keys
+// and the label. Leaves the drawing position at the label.
+void DrawGroup(panels::BottomBarRecord& bar, const BarGroup& group, int32_t labelWidth) {
+  const int32_t n = bar.window;
+  const int32_t keyCount = static_cast<int32_t>(group.keys.size());
+  bar.plateWidth = labelWidth + keyCount * kButtonWidth + group.plateExtra;
+  windows::FillRect(n, bar.x - 2, bar.y - 2, bar.plateWidth, bar.plateHeight, bar.brushSlot);
+  for (const BarKey& key : group.keys) {
+    PasteButton(bar, n, std::string(key.answer));
+    WriteCaption(bar, n, key.captionX, key.caption);
+    bar.x += kButtonWidth + 10;
+  }
+  EngraveLabel(bar, n, group.label);
+}
+
 void Erstellen(panels::BottomBarRecord& bar) {
   // A second call while created is nonzero returns at once, so the window is not opened twice and
   // the buttons are not recorded twice.
   if (bar.created != 0) return;
   if (LogIsOn()) Protokoll("AnzeigeFensterUnten wird erstellt");
   bar.area = panels::ComputeInfoArea();
-  // W is the character width of font 0, and it sizes every plate to the label it carries.
+  // W is the character width of font 0: it sizes every plate to its label and spaces the groups.
   const int32_t W = FontBreite(0);
   bar.buttons.clear();
 
@@ -53,49 +101,23 @@
   bar.window = n;
   bar.brushSlot = windows::RememberImage(n, panels::JoinPath("pattern", "buerste.bmp"));
 
-  // First group: H and F1 on one plate.
-  bar.x = 20;
+  // All keys stand in one row, on plates of one height.
   bar.y = 14;
   bar.plateHeight = kButtonHeight + 2;
-  // The plate holds two 30-pixel keys plus room for 12 label characters: with W 8 it is 96 + 60 +
-  // 32 = 188 pixels wide.
-  bar.plateWidth = 12 * W + 2 * kButtonWidth + 32;
-  windows::FillRect(n, bar.x - 2, bar.y - 2, bar.plateWidth, bar.plateHeight, bar.brushSlot);
   // The empty-key image is remembered once here, and every later PasteButton reuses it through
   // buttonSlot.
   bar.buttonSlot = windows::RememberImage(n, panels::JoinPath("HG_bild", "TastLeer.bmp"));
-  PasteButton(bar, n, "H");
   windows::SetFont(n, 0);
-  WriteCaption(bar, n, 12, "H");
-  bar.x += kButtonWidth + 10;
-  // F1 records the answer "H" as well, so both keys of the first group answer as the help key.
-  PasteButton(bar, n, "H");
-  WriteCaption(bar, n, 8, "F1");
-  bar.x += kButtonWidth + 10;
-  EngraveLabel(bar, n, "Hilfe / Help");
 
-  // Each later group starts after the previous label.
-  auto nextGroup = [&](int32_t plateWidth) {
-    // t is where the previous label's 12-character allowance ends. With the label at bar.x 100 and
-    // W 8, t is 100 + 30 + 96 + 25 = 251; the plate starts at 259 and the next key at 261.
-    const int32_t t = bar.x + 30 + 12 * W + 25;
-    bar.plateWidth = plateWidth;
-    windows::FillRect(n, t + 8, bar.y - 2, bar.plateWidth, bar.plateHeight, bar.brushSlot);
-    bar.x = t + 10;
-  };
-
-  nextGroup(12 * W + kButtonWidth + 22);
-  // Esc answers with the single byte 0x1B rather than a word.
-  PasteButton(bar, n, std::string(1, '\x1B'));
-  WriteCaption(bar, n, 4, "Esc");
-  bar.x += kButtonWidth + 10;
-  EngraveLabel(bar, n, "Programmende");
-
-  nextGroup(5 * W + kButtonWidth + 32);
-  PasteButton(bar, n, "A");
-  WriteCaption(bar, n, 12, "A");
-  bar.x += kButtonWidth + 10;
-  EngraveLabel(bar, n, "About");
+  int32_t groupX = 20;
+  for (const BarGroup& group : kGroups) {
+    const int32_t labelWidth = static_cast<int32_t>(group.label.size()) * W;
+    bar.x = groupX;
+    DrawGroup(bar, group, labelWidth);
+    // bar.x is at the label now. With a 12-character label at 100 and W 8, the next group's first
+    // key stands at 100 + 96 + 65 = 261.
+    groupX = bar.x + labelWidth + kGroupGap;
+  }
 
   bar.created = 1;
   if (LogIsOn()) {
